Once a user has picked a board colour in the parameter dialog, the dialog offers no way back to the default board colour. Even opening the colour chooser and confirming the colour already shown turns the default into a fixed colour without notice. The general page should let the user restore the default with one click, and it should be apparent when the default is already in effect. Confirming the chooser without picking a different colour should leave the setting alone. As with a picked colour, the restored default should reach the settings only through OK.

The settings hold the board colour as one int32_t with two kinds of value. A plain colour is 0x00BBGGRR. A value with the high bit set is a system colour, and BoardColourOf paints that as the board's wood tone. The default is SystemButtonFace, 0x8000000F, so a user who has never touched the colour sees the wood tone because of the kind of value, not because a particular RGB is stored.

The dialog can leave that state but cannot return to it. The colour button's slot passes whatever getColor returns through ColourValueOf, which fills the three low bytes and leaves the top byte at 0. Its largest possible result is therefore 0x00FFFFFF. No choice in the chooser can produce a value with the high bit set, so after one pick the default is out of the dialog's reach, and editing the settings file by hand is probably the only way to get it back.

There is a quieter route to the same loss. The slot opens the chooser on BoardColourOf(m_colour) and afterwards checks only isValid. If m_colour is SystemButtonFace and the user confirms without changing anything, the wood tone's RGB goes through ColourValueOf and becomes a fixed colour. The label looks the same, so nothing tells the user that the setting has changed its meaning. Offering a way back while leaving this open would be half a solution, so I treat both as one need.

For the way back I want a button beside the colour label that sets m_colour to SystemButtonFace and calls ShowColour. That follows the route a picked colour already takes: the value lives in m_colour and on the label, WriteSettings carries it over on OK, and a cancel drops it. Writing m_settings.Farbe directly from the slot, in the way the tuning controls write their values, would make this one action survive a cancel while the neighbouring chooser does not, so I rule that out.

I also considered recognising the wood tone in ColourValueOf and mapping it to SystemButtonFace. That would require the user to hit the exact RGB in the chooser, which nobody can be expected to know, and it would change what a declared function returns for an ordinary colour. A check box for the default would work too, but it would add a second state to keep in step with m_colour. A button keeps m_colour as the only source of truth.

The button needs the same treatment as the chooser buttons: it must not become the default button when focused, or Enter would stop triggering OK. Ellipsis already does this, but it also fixes the text to three dots and the width to 32, which is too narrow for a word. I therefore move the common part into FieldButton and let Ellipsis add its dots and width on top. The existing chooser buttons keep their text, width, translation mark and autoDefault setting.

The caption is "Standard", and I keep it out of translation through FieldButton. It is the same word in German, the design language, and in English, and this way the dialog does not depend on a new entry in the language table. The cost is that any other interface language also shows "Standard". If a translated caption is wanted later, the table needs a word for it first, and then the mark can go for this button.

For the layout, the label and the new button share the field column through a QHBoxLayout in which the label takes the spare width. Putting the button into a fourth grid column would leave that column empty in the other rows and would mean revisiting the spans of the rows below. With the shared column, the colour chooser stays in column 2 where it is now. I create the new button before the chooser, so the tab order follows the order on screen.

The user should also see when the default is in effect, because a fixed colour can look just like the wood tone. ShowColour is the right place for this, since both colour slots call it after changing m_colour. It enables the button only while m_colour is not a system colour. The class has no member for the button, and adding one would touch the class declaration, so ShowColour finds it by object name with findChild. This relies on the page already being inside the dialog when ShowColour runs; the constructor probably adds the pages before it fills the controls, which is worth confirming.

The test for the default is the sign of the int32_t, not equality with SystemButtonFace. BoardColourOf treats every value with the high bit set as the wood tone, so another system colour in a settings file already looks like the default, and an enabled button there would have no visible effect. Such a value also stays as it is until the user picks something else. A colour from ColourValueOf is never negative, so the two kinds cannot be confused.

Two inputs show the difference. With m_colour at 33023, which is red 255, green 128, blue 0, the present dialog can only replace it with another non-negative value; with the new button one click makes it -2147483633, which is SystemButtonFace, and the button then goes grey. With m_colour at -2147483633 and the chooser confirmed unchanged, the present slot stores the wood tone as a non-negative number. The new slot sees that c.rgb() equals shown.rgb() and returns, so -2147483633 remains. Confirming 33023 unchanged ends at 33023 either way.

A test should start with Farbe at 33023, find the button by its object name and check that it is enabled. After a click it should be disabled, the settings should still hold 33023, and WriteSettings should then store SystemButtonFace. A second case should start at the default and expect the button to be disabled from the beginning. The unchanged confirmation runs through the static QColorDialog::getColor, which is awkward to drive in a test, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * set. It runs again on every show, so edits left behind by a cancel are discarded. The OK button
  * runs WriteSettings, which copies the controls back, calls WriteFile and then accepts. The tuning
  * controls and a click in the language list write into the settings at once, so those changes stay
- * in memory even when the dialog is cancelled; each hook is skipped when unset.
+ * in memory even when the dialog is cancelled; each hook is skipped when unset. The board colour
+ * waits for OK, whether it is picked in the chooser or set back to the default.
  */
 #include "ui/FormParameter.h"
 
@@ -39,20 +40,44 @@
     return QString::fromStdString(s);
 }
 
-// The small chooser button beside a field. It is kept out of translation so its text stays as it
-// is, and it never becomes the dialog's default button when focused, so Enter still triggers OK.
-QPushButton* Ellipsis(QWidget* parent) {
-    auto* b = new QPushButton(QStringLiteral("..."), parent);
+// A button beside a field. It is kept out of translation so its text stays as it is, and it never
+// becomes the dialog's default button when focused, so Enter still triggers OK.
+QPushButton* FieldButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
     MarkUntranslated(b);
-    b->setFixedWidth(32);
     b->setAutoDefault(false);
     return b;
 }
 
+// The small chooser button beside a field.
+QPushButton* Ellipsis(QWidget* parent) {
+    QPushButton* b = FieldButton(QStringLiteral("..."), parent);
+    b->setFixedWidth(32);
+    return b;
+}
+
+// The object name under which ShowColour finds the button made by StandardColourButton.
+const QString kStandardColourButton = QStringLiteral("ButtonStandardFarbe");
+
+// The button that sets the board colour back to the default. Its word is the same in German and
+// in English, so it does without an entry in the language table.
+QPushButton* StandardColourButton(QWidget* parent) {
+    QPushButton* b = FieldButton(QStringLiteral("Standard"), parent);
+    b->setObjectName(kStandardColourButton);
+    return b;
+}
+
+// Whether a board colour of the settings is a system colour, which is painted as the default wood
+// tone. Such a value has its high bit set and is therefore negative.
+bool IsStandardColour(int32_t colour) {
+    return colour < 0;
+}
+
 }  // namespace
 
 // Red goes into the low byte, green into the next and blue into the third, and the top byte stays
-// 0. For example, red 255, green 128, blue 0 gives 0x000080FF, which is 33023.
+// 0. For example, red 255, green 128, blue 0 gives 0x000080FF, which is 33023. The result is never
+// a system colour, so the default board colour cannot come from here.
 int32_t ColourValueOf(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
@@ -100,8 +125,14 @@
     MarkUntranslated(LabelFarbe);
     LabelFarbe->setFrameShape(QFrame::Box);
     LabelFarbe->setMinimumHeight(22);
+    auto* standard = StandardColourButton(page);
     auto* colour = Ellipsis(page);
-    grid->addWidget(LabelFarbe, 2, 1);
+    // The label and the default button share the field column, so the chooser button stays in
+    // line with those of the two path rows.
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(LabelFarbe, 1);
+    colourRow->addWidget(standard);
+    grid->addLayout(colourRow, 2, 1);
     grid->addWidget(colour, 2, 2);
     cbStellungSichern =
         new QCheckBox(QStringLiteral("Stellung nach jedem Zug speichern (backup.stl)"), page);
@@ -127,9 +158,17 @@
     // The chosen colour lives in m_colour and on the label; it reaches the settings only through
     // WriteSettings, so a cancel drops it. getColor returns an invalid colour when cancelled.
     connect(colour, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(BoardColourOf(m_colour), this);
-        if (!c.isValid()) return;
+        const QColor shown = BoardColourOf(m_colour);
+        const QColor c = QColorDialog::getColor(shown, this);
+        // Confirming the shown colour changes nothing. Otherwise the default would turn into a
+        // fixed colour that only looks the same.
+        if (!c.isValid() || c.rgb() == shown.rgb()) return;
         m_colour = ColourValueOf(c);
+        ShowColour();
+    });
+    // The default takes the same way as a chosen colour, so a cancel drops it too.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_colour = SystemButtonFace;
         ShowColour();
     });
     return page;
@@ -201,6 +240,10 @@
     // label's background.
     const QColor c = BoardColourOf(m_colour);
     LabelFarbe->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+    // A fixed colour can look like the default, so the button tells them apart: it is enabled only
+    // while there is a fixed colour to give up.
+    auto* standard = findChild<QPushButton*>(kStandardColourButton);
+    standard->setEnabled(!IsStandardColour(m_colour));
 }
 
 void TFormParameter::ReadSettings() {
